The cursor tests for the discriminator display run long chains of steps on one shared display. A step that goes wrong, moves or is dropped therefore changes what the later steps test, and the trigger mode rows only work in their present order. Let each rule be checked from a state that its own test sets up, with every present check kept. The chains also leave gaps: the filter record is checked for one window and one order of levels, the crosshair style after a switch is checked only once, and nothing shows that notices resume after loading.

The tests in question drive a CDisplayCursors through long sequences on one display, and the comment at the top of the file says so: a step starts from the state the steps before it left. The test named DraggingKeepsTheRulesAndTellsTheParent is the clearest case. It covers following at a distance, stopping at cursor 1, giving way at the end of the sweep, the routine's distance, the window cursors with the filter record, and loading, all on the same object.

The cost of this is that the expected numbers belong to the chain and not to the rule. The drag of cursor 1 to 3.9 expects it to stop at 3.2, but only because an earlier drag of cursor 2 to 1.8 set the distance to 0.8. Without that earlier drag the distance would still be 0 from the step before. Cursor 2 would then fit at 3.9, cursor 1 would have no reason to give way, and the expectation of 3.2 would fail although the rule works.

The routine's distance has the same problem. Its loop expects cursor 2 at 3.2 plus the distance used, so it depends on the sweep-end rule having left cursor 1 at 3.2. If that rule broke, the loop would fail too, and a reader would have to work out which of the two failures is the real one. With a display of its own and cursor 1 at 1.0, the sent values 0.5 and -0.3 give cursor 2 at 1.5 and 1.0, and these figures can be read straight from the setup.

The trigger mode table carries a comment admitting that reordering its rows changes what they test. Each row switches from whatever mode the row above chose, so half of the case is implicit. I want the starting mode to be a column of the table. A row such as 3 to 5 at 3.0 ms then states the whole transition, and the loop can build a new display for every row.

For each of those rows I set a distance of 0.5, enter the starting mode, place cursor 1 at the row's time and then make the switch. The expected times and visibility stay the same as now: 2.0 survives a switch between crossings, 2.5 survives a switch to a line, and 7.0 lies outside the 4 ms axis and becomes 1.48. I place cursor 1 after entering the starting mode, because entering a mode may itself move the cursor, as the first test shows when 3.9 goes back to 1.48.

The crosshair check for the vertical style now comes once, after the last row. When the loop owns the display, the check has to move inside it. I take the chance to apply it to every mode that shows cursor 1: vertical for a trigger line and full for a crossing. I leave the disabled row out, since the cursor is hidden there and its style means nothing. The one row I have to infer is the switch from disabled straight to line 0, but entering line mode probably sets the style whatever came before.

Most of the dragging tests need the same starting point: a crossing mode, a known distance and cursor 1 at a known place. I put that into a small helper on the Cursors struct, which also clears the notices so that a test only sees what its own step raises. The helper makes the same calls the present test makes, in the same order, so it relies on no behaviour that the tests do not already depend on. It positions cursor 1 with OnCursorChange and not with SetCursorX, because only the drag is known to bring cursor 2 along.

A gtest fixture class would be the other obvious route. I prefer the plain struct, because the table loops need a new display per row, and a fixture gives only one per test. The struct is also already built with a constructor argument for the filter display, which a fixture would make awkward. The filter check becomes a test of its own and keeps building its display with false.

The window step covers only window 0, with cursor 5 above cursor 6. The header of CDisplayCursors describes cursors 5 to 10 as three windows, each a pair whose levels bound the window, so an error in the cursor numbering of the second or third window, or in the sorting of levels that arrive low first, would pass unnoticed in the record. I loop over the three windows and both orders of the levels. For window 2 the cursors are 9 and 10. With levels -0.1 and then 0.2, the record must hold a low of -0.1 and a high of 0.2, just as it does for 0.2 and then -0.1.

In the same loop I check the enabled field of all three windows, so a window that was never switched on has to read 0 wherever it stands. Today only the second window is checked for that. The shared time stays part of the check: dragging the first cursor to 2.2 and the second to 2.5 must leave the first at 2.5 as well.

Loading is switched on at the end of the present chain and stays on, with a comment warning that a step added below would raise no notices. In a test of its own I can switch it off again. After the empty check, I switch loading off, change the trigger mode from line 2 to a negative crossing and expect at least one notice. I do not pin the exact list there, because the rule in question is only that loading no longer holds notices back.

The test of hidden cursors splits where the sweep shrinks. Its first half covers parking and restoring, and its second half covers a window that falls out of view. The second half needs only window 1 switched on and cursor 7 dragged to 3.0 ms. Switching the window off and on in between adds nothing to the reset to 1.2 ms. The first half also gets a shorter name, because it no longer says anything about the axes.

The axis fields divide in the same way into the level limits, the refused sweep and the offset. The offset checks currently run on a level axis squeezed to between -10 and -9.9 by the steps before, which has nothing to do with time. On a new display the sweep is 4 ms from 0, an offset of 3.0 puts the maximum at 7.0, and the notices are empty from the start. The explicit clearing there is therefore no longer needed.

The comment at the top of the file has to change as well, since it describes the chained style. It should say that every test brings its own display to the state it needs and that rows which change a display get one each. The point to check when the tests run is the first one of each group, because it starts from whatever positions a newly built CDisplayCursors holds. The present tests already start that way, so I expect no surprise.

@@ -3,8 +3,9 @@
  * mode. Each test drives a CDisplayCursors on a recording graph, as a user's drag or an edited
  * axis field would, then compares three things: the positions the object keeps, what the graph
  * shows, and the notices sent to the parent. Kept and shown positions can differ, because a hidden
- * cursor is parked on the graph only. Most tests run as one sequence on one display, so a step
- * starts from the state the steps before it left.
+ * cursor is parked on the graph only. Each test builds its own display and brings it to the state
+ * it needs, and table rows that change a display get one each, so tests and rows can be run alone
+ * or reordered.
  */
 #include "discrimination/DisplayCursors.h"
 
@@ -35,6 +36,15 @@
             graph.SetCursorVisible(c, false);
             graph.SetCursorEnabled(c, false);
         }
+    }
+    // Enters a crossing mode with cursor 1 at the given point and cursor 2 the distance after it,
+    // at the same level. The notices this raises are dropped.
+    void SetUpCrossing(double x, double level, double distance)
+    {
+        cursors.SetTriggerMode(DiscrimTrigger::NegativeCrossing);
+        cursors.SetCursorDistance(distance);
+        cursors.OnCursorChange(1, x, level);
+        notices.clear();
     }
     // The order matters: graph and notices must exist before cursors, which is built with the
     // graph and a callback that fills notices.
@@ -81,34 +91,48 @@
     // The four calls together raise a single notice, so positions set from code are not reported
     // one by one.
     EXPECT_EQ(d.notices, std::vector<Notice>{Notice::Reconfigure});
-
+}
+
+TEST(Cursors, AModeSwitchKeepsCursorOneWhileItIsInView)
+{
     struct Case
     {
+        int from;
         int mode;
         double moveFirst; // cursor 1's time before the switch
         double x1;
         bool shown1, shown2;
     };
-    // The rows run in order on the same display, each switching from the mode of the row before;
-    // reordering them changes what they test.
     const Case cases[] = {
-        {DiscrimTrigger::PositiveCrossing, 2.0, 2.0, true, true}, // crossing to crossing: stays
-        {3, 2.5, 2.5, true, false},                               // to a line: cursor 2 goes
-        {5, 3.0, 3.0, true, false},                               // line to line: stays
-        {DiscrimTrigger::Disable, 3.0, 3.0, false, false},
-        {0, 7.0, 1.48, true, false}, // out of view: the default time
+        // crossing to crossing: stays
+        {DiscrimTrigger::NegativeCrossing, DiscrimTrigger::PositiveCrossing, 2.0, 2.0, true, true},
+        {DiscrimTrigger::PositiveCrossing, 3, 2.5, 2.5, true, false}, // to a line: cursor 2 goes
+        {3, 5, 3.0, 3.0, true, false},                                // line to line: stays
+        {5, DiscrimTrigger::Disable, 3.0, 3.0, false, false},
+        {DiscrimTrigger::Disable, 0, 7.0, 1.48, true, false}, // out of view: the default time
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.mode);
+        Cursors d;
+        d.cursors.SetCursorDistance(0.5);
+        d.cursors.SetTriggerMode(c.from);
+        // Placed only now, because entering the first mode may move the cursor.
         d.cursors.SetCursorX(1, c.moveFirst, true);
         d.cursors.SetTriggerMode(c.mode);
         EXPECT_NEAR(d.cursors.GetCursorX(1), c.x1, 1e-12);
         EXPECT_EQ(d.graph.GetCursorVisible(1), c.shown1);
         EXPECT_EQ(d.graph.GetCursorVisible(2), c.shown2);
-    }
-    EXPECT_EQ(d.graph.GetCursorCrosshairStyle(1), CWCrosshair::Vertical);
-
+        // A trigger line needs only a time, a crossing a time and a level.
+        if (c.shown1)
+        {
+            EXPECT_EQ(d.graph.GetCursorCrosshairStyle(1), c.mode >= 0 ? CWCrosshair::Vertical : CWCrosshair::Full);
+        }
+    }
+}
+
+TEST(Cursors, AFilterDisplayOnlyShowsThePrimarysPoint)
+{
     Cursors filter(false);
     filter.cursors.SetTriggerMode(DiscrimTrigger::NegativeCrossing);
     EXPECT_TRUE(filter.graph.GetCursorVisible(1));
@@ -116,17 +140,20 @@
     EXPECT_FALSE(filter.graph.GetCursorVisible(2));
 }
 
-TEST(Cursors, DraggingKeepsTheRulesAndTellsTheParent)
-{
-    Cursors d;
-    d.cursors.SetTriggerMode(DiscrimTrigger::NegativeCrossing);
-    d.cursors.SetCursorDistance(0.5);
+TEST(Cursors, DraggingCursorOneTakesCursorTwoAlong)
+{
+    Cursors d;
+    d.SetUpCrossing(2.0, 1.0, 0.5);
     // Cursor 2 follows at the kept distance, 1.0 + 0.5 = 1.5, and takes the same level.
     d.cursors.OnCursorChange(1, 1.0, -0.2);
     EXPECT_EQ(d.cursors.GetCursorX(2), 1.5);
     EXPECT_EQ(d.cursors.GetCursorY(2), -0.2);
-
-    d.notices.clear();
+}
+
+TEST(Cursors, CursorTwoStopsAtCursorOneAndTellsTheParent)
+{
+    Cursors d;
+    d.SetUpCrossing(1.0, -0.2, 0.5);
     // Cursor 2 cannot pass cursor 1: 0.4 is held at 1.0, so the distance becomes 0. Its level
     // still counts and carries cursor 1 to 0.7, on the graph too.
     d.cursors.OnCursorChange(2, 0.4, 0.7); // left of cursor 1, and higher
@@ -135,50 +162,86 @@
     EXPECT_EQ(d.cursors.GetCursorY(1), 0.7);
     EXPECT_EQ(d.graph.GetCursorY(1), 0.7);
     EXPECT_EQ(d.notices, (std::vector<Notice>{Notice::CursorMoved, Notice::Reconfigure}));
-
+}
+
+TEST(Cursors, DraggingCursorTwoSetsTheDistance)
+{
+    Cursors d;
+    d.SetUpCrossing(1.0, 0.7, 0.5);
     d.cursors.OnCursorChange(2, 1.8, 0.7);
     EXPECT_DOUBLE_EQ(d.cursors.GetCursorDistance(), 0.8);
+}
+
+TEST(Cursors, CursorOneStopsWhereCursorTwoStillFits)
+{
+    Cursors d;
+    d.SetUpCrossing(1.0, 0.7, 0.8);
     // The distance is kept and cursor 1 gives way: 3.9 + 0.8 = 4.7 lies past 4, so cursor 1 stops
     // at 4 - 0.8 = 3.2.
     d.cursors.OnCursorChange(1, 3.9, 0.7); // cursor 2 would leave the sweep
     EXPECT_DOUBLE_EQ(d.cursors.GetCursorX(1), 3.2);
     EXPECT_DOUBLE_EQ(d.cursors.GetCursorX(2), 4.0);
-
-    // The routine's distance: cursor 2 moves, the level stays common, a negative one becomes 0.
+}
+
+TEST(Cursors, TheRoutinesDistanceMovesCursorTwo)
+{
+    // Cursor 2 moves, the level stays common, a negative distance becomes 0.
     for (const auto& [sent, used] : {std::pair{0.5, 0.5}, std::pair{-0.3, 0.0}})
     {
+        SCOPED_TRACE(sent);
+        Cursors d;
+        d.SetUpCrossing(1.0, 0.7, 0.8);
         d.cursors.ApplyCursorDistance(sent);
         EXPECT_DOUBLE_EQ(d.cursors.GetCursorDistance(), used);
-        EXPECT_DOUBLE_EQ(d.cursors.GetCursorX(2), 3.2 + used);
+        EXPECT_DOUBLE_EQ(d.cursors.GetCursorX(2), 1.0 + used);
         EXPECT_EQ(d.cursors.GetCursorY(2), d.cursors.GetCursorY(1));
     }
-
-    // Window 0 is drawn by cursors 5 and 6, which share one time: dragging 6 to 2.5 takes 5 along
-    // from 2.2. Their levels reach the record sorted into low and high.
-    d.cursors.OnWindowSwitch(0, true);
-    d.cursors.OnCursorChange(5, 2.2, 0.2);
-    d.cursors.OnCursorChange(6, 2.5, -0.1);
-    EXPECT_EQ(d.cursors.GetCursorX(5), 2.5);
-    DISCRIM_FILTER_TAG record;
-    record.on = 1;
-    d.cursors.FillFilterRecord(record, 4);
-    EXPECT_EQ(record.triggerOut, 4);
-    EXPECT_EQ(record.windows[0].enabled, 1);
-    EXPECT_EQ(record.windows[0].time, 2.5);
-    EXPECT_EQ(record.windows[0].low, -0.1);
-    EXPECT_EQ(record.windows[0].high, 0.2);
-    EXPECT_EQ(record.windows[1].enabled, 0);
-
-    d.notices.clear();
-    // Loading stays on to the end of the test, so a step added below would raise no notices
-    // either.
+}
+
+TEST(Cursors, EachWindowReachesTheFilterRecord)
+{
+    // Windows 0 to 2 are drawn by cursors 5 and 6, 7 and 8, 9 and 10. A pair shares one time:
+    // dragging the second to 2.5 takes the first along from 2.2. The levels reach the record
+    // sorted into low and high, whichever cursor is the higher one.
+    for (int window = 0; window < 3; ++window)
+    {
+        for (const auto& [first, second] : {std::pair{0.2, -0.1}, std::pair{-0.1, 0.2}})
+        {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", first level " << first);
+            const int cursor = 5 + 2 * window;
+            Cursors d;
+            d.cursors.OnWindowSwitch(window, true);
+            d.cursors.OnCursorChange(cursor, 2.2, first);
+            d.cursors.OnCursorChange(cursor + 1, 2.5, second);
+            EXPECT_EQ(d.cursors.GetCursorX(cursor), 2.5);
+            DISCRIM_FILTER_TAG record;
+            record.on = 1;
+            d.cursors.FillFilterRecord(record, 4);
+            EXPECT_EQ(record.triggerOut, 4);
+            for (int w = 0; w < 3; ++w)
+                EXPECT_EQ(record.windows[w].enabled, w == window ? 1 : 0);
+            EXPECT_EQ(record.windows[window].time, 2.5);
+            EXPECT_EQ(record.windows[window].low, -0.1);
+            EXPECT_EQ(record.windows[window].high, 0.2);
+        }
+    }
+}
+
+TEST(Cursors, LoadingHoldsTheNoticesBack)
+{
+    Cursors d;
+    d.SetUpCrossing(2.0, 1.0, 0.5);
     d.cursors.SetLoading(true);
     d.cursors.OnCursorChange(1, 1.0, 0.0);
     d.cursors.SetTriggerMode(2);
     EXPECT_TRUE(d.notices.empty());
-}
-
-TEST(Cursors, HiddenCursorsKeepTheirPlaceUnlessTheAxesLeaveIt)
+    // Once loading is over, a mode switch is reported again.
+    d.cursors.SetLoading(false);
+    d.cursors.SetTriggerMode(DiscrimTrigger::NegativeCrossing);
+    EXPECT_FALSE(d.notices.empty());
+}
+
+TEST(Cursors, HiddenCursorsKeepTheirPlace)
 {
     Cursors d;
     d.cursors.OnWindowSwitch(1, true);
@@ -190,7 +253,13 @@
     EXPECT_EQ(d.cursors.GetCursorX(7), 3.0);
     d.cursors.OnWindowSwitch(1, true);
     EXPECT_EQ(d.graph.GetCursorX(7), 3.0);
-
+}
+
+TEST(Cursors, AWindowOutOfViewGoesToItsDefault)
+{
+    Cursors d;
+    d.cursors.OnWindowSwitch(1, true);
+    d.cursors.OnCursorChange(7, 3.0, 5.0);
     // The sweep shrinks to 2 ms: window 2 at 3 ms is out of view and goes to its default.
     EXPECT_EQ(d.cursors.OnSweepChanged(2.0, 4.0), 2.0);
     // The default is 0.6 of the sweep: 2.4 on the 4 ms axis, 1.2 on this one. Cursor 8, the
@@ -199,7 +268,7 @@
     EXPECT_NEAR(d.graph.GetCursorX(8), 1.2, 1e-12);
 }
 
-TEST(Cursors, AxisFieldsAreCorrectedOrRefused)
+TEST(Cursors, LevelLimitsStayApart)
 {
     Cursors d;
     // The limits stay at least 0.1 apart: a maximum below the minimum of -10 becomes -9.9, and a
@@ -208,10 +277,19 @@
     EXPECT_DOUBLE_EQ(d.graph.GetAxisMaximum(CWAxis::Y), -9.9);
     EXPECT_DOUBLE_EQ(d.cursors.OnYMinChanged(0.0), -10.0);
     EXPECT_DOUBLE_EQ(d.cursors.OnYMinChanged(-9.85), -10.0);
+}
+
+TEST(Cursors, AVeryShortSweepIsRefused)
+{
+    Cursors d;
     // A sweep this short is refused: the second argument comes back and the axis stays as it was.
     EXPECT_EQ(d.cursors.OnSweepChanged(0.05, 4.0), 4.0);
     EXPECT_EQ(d.graph.GetAxisMaximum(CWAxis::X), 4.0);
-    d.notices.clear();
+}
+
+TEST(Cursors, TheOffsetMovesTheViewBySweeps)
+{
+    Cursors d;
     EXPECT_EQ(d.cursors.OnOffsetChanged(-1.0, 0.0, 4.0), 0.0);
     EXPECT_EQ(d.cursors.OnOffsetChanged(3.0, 0.0, 4.0), 3.0);
     EXPECT_EQ(d.graph.GetAxisMaximum(CWAxis::X), 7.0);
